In list and download replies from the Elpo service, members are type-checked in one step and read again later from the raw JSON. The later reads of `payableAmount` and the page numbers trust that the check has already run, and the narrowing to 32 bits relies on limits written elsewhere. A member whose check is forgotten or changed would throw or lose bits instead of giving a typed error. Checking a member and taking its value should be one step, so that listing and download work on typed values. Results, error texts and the order in which problems are reported must stay as they are.

`zarfi_oku` parses the body, runs `tur_hatasi` over the members it knows, and then returns the same `Json` it started with. The knowledge gained by the checks is lost at that return: nothing in the type says that `payableAmount` is a number or that `pageCount` fits 32 bits. `sayfa`, `kaydi_oku` and `indir` then look the same members up again by name.

The risk sits in the numeric reads. `kaydi_oku` calls `tutar->get<double>()` after testing only for absence and null, and its own comment admits that a string there would throw. The lambda `u` in `sayfa` does the same with `get<std::uint64_t>()`, and two casts to `std::uint32_t` follow. All of this is correct today, but only because `zarfi_oku` ran earlier with the right limits. These functions return their failures as values, so an exception from a forgotten check would reach callers that have no reason to expect one.

The member names are also spelled twice, once for the check and once for the read. If someone starts reading a new numeric member and forgets the matching line in `zarfi_oku`, the code still compiles and works on good replies. I want the reader to be the only way to obtain a value, so that the check cannot be skipped.

So I make `uye_oku` do both jobs. It takes an `std::optional<T>` as its target, derives the wanted JSON type from `T`, calls `tur_hatasi`, and fills the target only when there is no complaint. Absent and null both leave the target empty, which is how the present reads treat them. For the unsigned types the limit is `std::numeric_limits<T>::max()`, so the width of the field and the limit of the check can no longer drift apart.

`zarfi_oku` then returns an `ApiZarfi` instead of `Json`. It holds the success flag, the message, the three page values, the invoice records of a listing and the document texts of a download. I keep the `liste` parameter and one struct with two vectors. A template over the record type would keep the two vectors apart, but it would turn the envelope reader and `basari_denetle` into templates for the sake of two callers, and I do not think that pays here.

A smaller remedy would be to repeat a type test in front of each `get`. That would make the reads safe, but it would add a second error path for a case that `zarfi_oku` has already refused, and the names would still be spelled twice. Building `FaturaOzeti` directly inside `zarfi_oku` is tempting too, but it would change which error wins. Today a wrongly typed member in the second record is reported before a missing `uuid` in the first, and before `success` being false. Keeping a plain `FaturaKaydi` between the JSON and the summary preserves that.

The order of checks needs the same care within the envelope. It is `success`, `message`, `data`, `page`, then `pageNumber`, `totalCount` and `pageCount`, and then the records in sequence with `payableAmount` after the five texts. I keep exactly that order, because the first mismatch is the text that the caller receives. `data` and `page` go on using `tur_hatasi` directly, since they are containers to walk and not values to store.

Take a page object with `pageNumber` 2, `pageCount` 3 and `totalCount` 240. Under the present lines the lambda reads each number as 64 bits, two of them are narrowed, and `devami_var` becomes true because 2 is less than 3. Under the new lines `zarf->sayfa` holds 2, `zarf->sayfa_sayisi` holds 3 and `zarf->toplam` holds 240 in their final widths, and the same comparison again gives true. If `pageCount` is 4294967296, both versions refuse the reply, because the limit is `UINT32_MAX` in one and the maximum of `std::uint32_t` in the other.

Now take a list record whose `payableAmount` is the string "12.50". Today the `Tur::Sayi` check rejects the reply, and `sayfa` returns an unreadable-reply error that starts with "JSON okunamadı: ". With `uye_oku` the target is an `std::optional<double>`, so the same `Tur::Sayi` check runs and the text is the same. The difference is that `kaydi_oku` now receives an `std::optional<double>` and has no call left that could throw on a string. A null amount still ends in "yanıtta payableAmount yok".

When `page` is missing, the present code skips the whole block, which leaves `toplam` and `sayfa_sayisi` empty and `devami_var` false, with the requested page number in `s.sayfa`. I can drop the surrounding condition, because empty optionals give the same outcome: `value_or(sayfa)` yields the requested number, and an empty `sayfa_sayisi` makes `devami_var` false. That matters beyond this class, since the shared listing loop stops as soon as `devami_var` is false.

On the download side there are several ways to end in not found: no `data`, an empty array, no `documentData` in the first record, or no `data` inside it. Each of them returns the same `bulunamadi` value. In the new form each record contributes one entry to `belgeler`, empty when the text is absent, so an empty vector or an empty first entry covers all of them. The entry has to be created even when `documentData` is missing. Otherwise a second record with a document would slide into first place and be returned, which does not happen today.

An empty document string still has to pass that test and go on to `icerik::base64_coz`, so I test the optional and not the text, and the comment explaining this stays. Copying the text of every record, where `indir` now copies only the first, costs a little more if a reply holds several documents. The request names a single invoice, so this is probably rare, and in return the parsed JSON is released when `zarfi_oku` returns, before decoding starts.

The comments need attention as well. The one at the top of the source says that later reads take numbers without testing their type, and the one above `kaydi_oku` says that the record must have passed `zarfi_oku`. Both describe the arrangement I am replacing. The success check still has to come before the values are used, because a refusal can arrive with a 2xx status, so that part of the description remains. No public signature changes, and the session handling around `sayfa` and `indir` calls them as before.

Tests should go through `sayfa` and `indir`, because the helpers have internal linkage. I would pin down the error order with a reply that has `success` false and a wrongly typed amount, which must be unreadable and not a server error. I would also cover `pageCount` at 4294967295 and 4294967296, a null amount, a reply without `page`, and a download whose first record lacks `documentData` while the second has one.

@@ -2,13 +2,15 @@
  * Lists and downloads e-invoices through a JSON web service. kur validates the settings and builds
  * the client; oturum_ac then trades the user name and password for a token, which the caller
  * passes to sayfa and indir. Both post through istek_gonder, which turns HTTP failures into typed
- * errors, and run the body through zarfi_oku and basari_denetle before reading values. That order
- * matters, because later reads take numbers without testing their type again. Downloaded text goes
- * on to icerik for base64 and ZIP handling.
+ * errors, and run the body through zarfi_oku and basari_denetle before using values. zarfi_oku
+ * checks each known member as it reads it and hands over typed records, so sayfa and indir never
+ * touch the reply's JSON. Downloaded text goes on to icerik for base64 and ZIP handling.
  */
 #include "tolva/eentegrator/elpo.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "tolva/eentegrator/icerik.hpp"
 #include "tolva/ortak/json.hpp"
@@ -59,22 +61,50 @@
     return it->get<std::string>();
 }
 
-// Reads the envelope and checks the types of every member it knows.
-Sonuc<Json, std::string> zarfi_oku(std::string_view govde, bool liste) {
+// Checks a member and takes its value in one step. The type of hedef decides the JSON type wanted
+// and, for unsigned numbers, the limit. Absent and null leave hedef empty.
+template <class T>
+std::optional<std::string> uye_oku(const Json& nesne, const char* ad, std::optional<T>& hedef) {
+    auto tur = Tur::Isaretsiz;
+    std::uint64_t ust = 0;
+    if constexpr (std::is_same_v<T, std::string>) tur = Tur::Metin;
+    else if constexpr (std::is_same_v<T, bool>) tur = Tur::Mantik;
+    else if constexpr (std::is_same_v<T, double>) tur = Tur::Sayi;
+    else ust = std::numeric_limits<T>::max();
+    if (auto h = tur_hatasi(nesne, ad, tur, ust)) return h;
+    if (auto it = nesne.find(ad); it != nesne.end() && !it->is_null()) hedef = it->template get<T>();
+    return std::nullopt;
+}
+
+// One invoice of a list reply as it was sent; kaydi_oku judges the contents.
+struct FaturaKaydi {
+    std::optional<std::string> uuid, fatura_no, tarih, gonderen, alici;
+    std::optional<double> tutar;
+};
+
+struct ApiZarfi {
+    std::optional<bool> basarili;
+    std::optional<std::string> mesaj;
+    std::optional<std::uint32_t> sayfa, sayfa_sayisi;
+    std::optional<std::uint64_t> toplam;
+    std::vector<FaturaKaydi> faturalar;                // list replies
+    std::vector<std::optional<std::string>> belgeler;  // download replies, one entry per record
+};
+
+// Reads the envelope into typed values. The first mismatch in reading order is the one reported.
+Sonuc<ApiZarfi, std::string> zarfi_oku(std::string_view govde, bool liste) {
     auto j = json::kati_oku(govde);
     if (!j) return hata(std::move(j).hata());
     if (!j->is_object()) return hata(json::tur_hatasi(*j, "struct ApiZarfi"));
-    // The first pair spells out its type so that the braced ones after it convert to it. The first
-    // mismatch in this order is the one reported.
-    for (auto [ad, tur] : {std::pair{"success", Tur::Mantik}, {"message", Tur::Metin}, {"data", Tur::Dizi},
-                           {"page", Tur::Nesne}})
-        if (auto h = tur_hatasi(*j, ad, tur)) return hata(std::move(*h));
-    // The u32 limits let sayfa narrow pageNumber and pageCount without losing bits; totalCount may
-    // use all 64.
+    ApiZarfi z;
+    if (auto h = uye_oku(*j, "success", z.basarili)) return hata(std::move(*h));
+    if (auto h = uye_oku(*j, "message", z.mesaj)) return hata(std::move(*h));
+    if (auto h = tur_hatasi(*j, "data", Tur::Dizi)) return hata(std::move(*h));
+    if (auto h = tur_hatasi(*j, "page", Tur::Nesne)) return hata(std::move(*h));
     if (auto p = j->find("page"); p != j->end() && p->is_object()) {
-        if (auto h = tur_hatasi(*p, "pageNumber", Tur::Isaretsiz, UINT32_MAX)) return hata(std::move(*h));
-        if (auto h = tur_hatasi(*p, "totalCount", Tur::Isaretsiz, UINT64_MAX)) return hata(std::move(*h));
-        if (auto h = tur_hatasi(*p, "pageCount", Tur::Isaretsiz, UINT32_MAX)) return hata(std::move(*h));
+        if (auto h = uye_oku(*p, "pageNumber", z.sayfa)) return hata(std::move(*h));
+        if (auto h = uye_oku(*p, "totalCount", z.toplam)) return hata(std::move(*h));
+        if (auto h = uye_oku(*p, "pageCount", z.sayfa_sayisi)) return hata(std::move(*h));
     }
     if (auto d = j->find("data"); d != j->end() && d->is_array()) {
         // One bad record rejects the whole reply, so no partial page reaches the caller. liste
@@ -83,49 +113,51 @@
         for (const auto& oge : *d) {
             if (!oge.is_object()) return hata(json::tur_hatasi(oge, liste ? "struct FaturaKaydi" : "struct IndirmeKaydi"));
             if (liste) {
-                for (const char* ad : {"uuid", "invoiceNo", "invoiceDate", "senderIdentifier", "receiverIdentifier"})
-                    if (auto h = tur_hatasi(oge, ad, Tur::Metin)) return hata(std::move(*h));
-                if (auto h = tur_hatasi(oge, "payableAmount", Tur::Sayi)) return hata(std::move(*h));
+                FaturaKaydi& k = z.faturalar.emplace_back();
+                // The first pair spells out its type so that the braced ones after it convert to it.
+                for (auto [ad, hedef] : {std::pair{"uuid", &k.uuid}, {"invoiceNo", &k.fatura_no}, {"invoiceDate", &k.tarih},
+                                         {"senderIdentifier", &k.gonderen}, {"receiverIdentifier", &k.alici}})
+                    if (auto h = uye_oku(oge, ad, *hedef)) return hata(std::move(*h));
+                if (auto h = uye_oku(oge, "payableAmount", k.tutar)) return hata(std::move(*h));
             } else {
                 if (auto h = tur_hatasi(oge, "documentData", Tur::Nesne)) return hata(std::move(*h));
+                // A record without a document keeps its place as an empty entry.
+                auto& belge = z.belgeler.emplace_back();
                 if (auto b = oge.find("documentData"); b != oge.end() && b->is_object())
-                    if (auto h = tur_hatasi(*b, "data", Tur::Metin)) return hata(std::move(*h));
+                    if (auto h = uye_oku(*b, "data", belge)) return hata(std::move(*h));
             }
         }
     }
-    return std::move(j).deger();
+    return z;
 }
 
 // `success` false fails the call with the reply's status and `message`.
-EntegratorSonucu<void> basari_denetle(const Json& zarf, int durum) {
+EntegratorSonucu<void> basari_denetle(const ApiZarfi& zarf, int durum) {
     // A missing or null flag counts as success. istek_gonder lets only 2xx statuses through, so a
     // refusal sent with HTTP 200 becomes a server error that carries 200.
-    auto s = zarf.find("success");
-    if (s != zarf.end() && s->is_boolean() && !s->get<bool>())
-        return hata(EntegratorHatasi::sunucu(static_cast<std::uint16_t>(durum), secimli_metin(zarf, "message").value_or("")));
+    if (zarf.basarili && !*zarf.basarili)
+        return hata(EntegratorHatasi::sunucu(static_cast<std::uint16_t>(durum), zarf.mesaj.value_or("")));
     return {};
 }
 
-// Builds one summary or fails at the first missing or unreadable member. The record must have
-// passed zarfi_oku, since reading payableAmount as a double would throw on a string.
-EntegratorSonucu<FaturaOzeti> kaydi_oku(const Json& k, FaturaYonu yon) {
+// Builds one summary or fails at the first missing or unreadable member. The types are settled
+// already, so only absence and content are judged here.
+EntegratorSonucu<FaturaOzeti> kaydi_oku(const FaturaKaydi& k, FaturaYonu yon) {
     FaturaOzeti o;
-    auto ettn = http::zorunlu_metin("uuid", secimli_metin(k, "uuid"));
+    auto ettn = http::zorunlu_metin("uuid", k.uuid);
     if (!ettn) return hata(std::move(ettn).hata());
-    auto no = http::zorunlu_metin("invoiceNo", secimli_metin(k, "invoiceNo"));
+    auto no = http::zorunlu_metin("invoiceNo", k.fatura_no);
     if (!no) return hata(std::move(no).hata());
-    auto tarih_metni = http::zorunlu_metin("invoiceDate", secimli_metin(k, "invoiceDate"));
+    auto tarih_metni = http::zorunlu_metin("invoiceDate", k.tarih);
     if (!tarih_metni) return hata(std::move(tarih_metni).hata());
     auto tarih = tipler::tarih_ayristir(*tarih_metni);
     if (!tarih) return hata(anlasilamadi("invoiceDate okunamadı: " + *tarih_metni));
     // The counterparty is the other side of the invoice: the sender of an incoming one, the
     // receiver of an outgoing one.
-    auto karsi = http::zorunlu_metin(
-        "karşı taraf kimliği", secimli_metin(k, yon == FaturaYonu::Gelen ? "senderIdentifier" : "receiverIdentifier"));
+    auto karsi = http::zorunlu_metin("karşı taraf kimliği", yon == FaturaYonu::Gelen ? k.gonderen : k.alici);
     if (!karsi) return hata(std::move(karsi).hata());
-    auto tutar = k.find("payableAmount");
-    if (tutar == k.end() || tutar->is_null()) return hata(anlasilamadi("yanıtta payableAmount yok"));
-    const double d = tutar->get<double>();
+    if (!k.tutar) return hata(anlasilamadi("yanıtta payableAmount yok"));
+    const double d = *k.tutar;
     // The upper bound keeps the conversion below in range: 9e15 times 100 is 9e17, under the int64
     // limit of about 9.2e18. NaN would slip past both comparisons, hence isfinite.
     if (!std::isfinite(d) || d < 0 || d > 9e15) return hata(anlasilamadi("payableAmount okunamadı"));
@@ -230,26 +262,17 @@
     if (!zarf) return hata(anlasilamadi("JSON okunamadı: " + zarf.hata()));
     if (auto b = basari_denetle(*zarf, g->durum); !b) return hata(std::move(b).hata());
     FaturaSayfasi s;
-    if (auto d = zarf->find("data"); d != zarf->end() && d->is_array())
-        for (const auto& k : *d) {
-            auto o = kaydi_oku(k, yon);
-            if (!o) return hata(std::move(o).hata());
-            s.ozetler.push_back(std::move(o).deger());
-        }
-    // The requested number stands unless the reply supplies its own pageNumber below.
-    s.sayfa = sayfa;
-    if (auto p = zarf->find("page"); p != zarf->end() && p->is_object()) {
-        auto u = [&](const char* ad) -> std::optional<std::uint64_t> {
-            auto it = p->find(ad);
-            if (it == p->end() || it->is_null()) return std::nullopt;
-            return it->get<std::uint64_t>();
-        };
-        s.toplam = u("totalCount");
-        if (auto n = u("pageCount")) s.sayfa_sayisi = static_cast<std::uint32_t>(*n);
-        if (auto n = u("pageNumber")) s.sayfa = static_cast<std::uint32_t>(*n);
-        // Page 2 of 3 has more, page 3 of 3 has not. Without pageCount the result is false.
-        s.devami_var = s.sayfa_sayisi && s.sayfa < *s.sayfa_sayisi;
-    }
+    for (const auto& k : zarf->faturalar) {
+        auto o = kaydi_oku(k, yon);
+        if (!o) return hata(std::move(o).hata());
+        s.ozetler.push_back(std::move(o).deger());
+    }
+    // The requested number stands unless the reply supplies its own pageNumber.
+    s.sayfa = zarf->sayfa.value_or(sayfa);
+    s.toplam = zarf->toplam;
+    s.sayfa_sayisi = zarf->sayfa_sayisi;
+    // Page 2 of 3 has more, page 3 of 3 has not. Without pageCount the result is false.
+    s.devami_var = s.sayfa_sayisi && s.sayfa < *s.sayfa_sayisi;
     return s;
 }
 
@@ -267,16 +290,10 @@
     if (!zarf) return hata(anlasilamadi("JSON okunamadı: " + zarf.hata()));
     if (auto b = basari_denetle(*zarf, g->durum); !b) return hata(std::move(b).hata());
     const auto bulunamadi = EntegratorHatasi::yap(HataTuru::Bulunamadi, "ETTN " + std::string(ettn));
-    auto d = zarf->find("data");
-    if (d == zarf->end() || !d->is_array() || d->empty()) return hata(bulunamadi);
-    const Json& ilk = d->front();
-    auto bv = ilk.find("documentData");
-    if (bv == ilk.end() || !bv->is_object()) return hata(bulunamadi);
-    auto veri = secimli_metin(*bv, "data");
     // An empty string passes this test, decodes to no bytes and is then reported as not found by
     // icerigi_coz.
-    if (!veri) return hata(bulunamadi);
-    auto bayt = icerik::base64_coz(*veri);
+    if (zarf->belgeler.empty() || !zarf->belgeler.front()) return hata(bulunamadi);
+    auto bayt = icerik::base64_coz(*zarf->belgeler.front());
     if (!bayt) return hata(anlasilamadi("belge verisi base64 değil"));
     return icerik::icerigi_coz(std::move(*bayt));
 }
